When a check on the kept package index fails, the tests say very little. A kept index that differs from the one made before is reported as a bare false, an unexpected or missing index file as a number from `access`, and a failed read without a path or reason. An index too short to hold its three header lines is not reported at all, so the damaged-index cases could pass for the wrong reason. Failures should show what the index holds, or why it is not there, and which line differs, without flooding the output. Existing checks must stay as strict.

The kept index is the one thing in these tests that the program writes by itself, and it is what I need to see when one of these checks fails. The fixtures can be read in the test source, but the index lives in a `FakeTree`, which removes its folder when it goes away. Once the run is over the evidence is gone, so whatever the failure message omits has to be reproduced by hand.

The clearest gap is the last check for damaged indexes, `EXPECT_TRUE(kept == made)`. When it fails, gtest prints the expression, says it was false where true was expected, and adds "the index was not made again". That text is a guess. The comparison also fails if the index was made again with one line different, and the message cannot tell the two situations apart.

The comparison is probably written as a bare boolean on purpose, because some of the damaged bodies hold a line of more than a mebibyte, and the owner check above it clips to 40 characters for the same reason. Switching to `EXPECT_EQ(kept, made)` would therefore be the wrong cure, since gtest would print both strings and try to diff them. I want a comparison that finds the first differing line and clips what it prints.

The two `access` checks have a similar problem. If the index exists when none was needed, the output compares 0 with -1, which does not say what was written. If the index is missing when it should be kept, the output compares -1 with 0 and drops `errno`. Likewise, `ASSERT_TRUE(AtomicFile::read(index, made))` reports only that the read returned false, with no path.

`headerOf` has a quieter weakness. It computes `index.find('\n', end) + 1` three times without looking for `npos`, and `npos + 1` wraps to 0. For the input "a\nb\n" the value of `end` goes 2, 4, 0, so the function returns an empty string. For "a\n" it goes 2, 0, 2, and the function returns "a\n" as though that were a header.

This matters because the damaged-index test builds its file from `headerOf(made) + body`. With an empty header, the database would probably refuse the file for its header and never examine the body. The index would then be made again, the owners would come out right and the test would pass without exercising the damage it describes. A short index should therefore be a failure inside `headerOf` itself. I use `ADD_FAILURE` there because the function returns a string, and a fatal assertion only works in a function returning void.

For the messages I start with two small pieces. `shown` quotes a text, spells out tabs and line ends, and cuts it after 100 characters by default, giving the full byte count when it cuts. Tabs and line ends have to be visible because they are exactly what several damaged bodies get wrong. `linesOf` splits a text but keeps each line end, so a final line that was cut short still differs from the complete one.

On top of those, `outlineOf` describes what stands at a path: the `strerror` text when `access` fails, a remark when the file is there but cannot be read, and otherwise its size and every line passed through `shown`. I save `errno` before building the string, since an allocation could disturb it. I do not print `errno` after a failed `AtomicFile::read`, because its declaration promises only false when the file cannot be read, and a stale reason is worse than none.

`isKept` and `sameIndex` return `::testing::AssertionResult`, so their text appears beside the failed expression. `isKept` rests on the same `access` call with `F_OK`, so `EXPECT_FALSE(isKept(index))` accepts exactly what the comparison with -1 accepts, and `EXPECT_TRUE(isKept(index))` exactly what the comparison with 0 accepts. `sameIndex` succeeds only when the two strings are equal. No check gets looser.

Take an index with a giant owner that is wrongly trusted. Its first body line is the 31 characters of the `libc.so.6` path, a tab, 1048576 letters and a line end, which is 1048609 bytes. Today the final check prints only a false. With `sameIndex` it says that line 4 is that path, the tab and 68 of the letters, followed by "... (1048609 bytes)", and then what line 4 was before. Line 4 is the first that can differ, because the three header lines are copied from the good index.

For small inputs the result is easy to state exactly. Comparing "a\nb\tc\n" with "a\nb\td\n" gives `line 2 is "b\tc\n", was "b\td\n"`, with the tabs and line ends spelled out. When one text simply stops earlier, its side reads "(no line)". Two unequal texts always differ within some line or in their number of lines, so at least one side has a line to show.

The test that keeps the index across runs needs context more than new comparisons. Its later stages ask for owners from an index that an earlier stage left behind, and a wrong owner there may come from a stale index or from a bad rebuild. I add a `SCOPED_TRACE` at the start of each later stage with the outline of the index as that stage finds it. The trace is built even when everything passes, which means one read of a file of a few lines. In the damaged-index loop and after the release I stream `outlineOf(index)` into the assertion instead, where it is evaluated only on failure and shows the index after the question was asked.

The helpers deserve a test of their own, because a message that is wrong only shows itself on a bad day. I pin the text of `sameIndex` for a changed line, a missing line and a missing line end, the clipping in `shown`, the good case of `headerOf`, and `outlineOf` for an absent file and a small one. The absent case compares with `std::strerror(ENOENT)` rather than a literal, so it does not depend on the platform's wording. The failing path of `headerOf` stays unpinned, since catching an expected failure would need gtest's separate `gtest-spi.h` header, which seems too much for one line.

I considered placing these helpers beside `FakeTree`, but they speak of the index's lines and its three-line header, which is a concern of these tests alone. Keeping them in the anonymous namespace also means that nothing outside has to change. The only new includes are `<cerrno>` and `<cstring>`, and what is expected of `PackageDatabase` itself stays as it is at every place I touch.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace kestrova {
 namespace {
@@ -28,12 +31,102 @@
     }
 };
 
+// `text` as a failure message shows it: quoted, tabs and line ends spelled
+// out, and cut after `most` characters with its full size told, as a damaged
+// index may hold a giant line.
+std::string shown(const std::string& text, std::size_t most = 100) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, most)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The lines of `text`, each with its line end; a last one cut short has none.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// What stands at `path`, for a failure message: its lines, or why there are
+// none to show.
+std::string outlineOf(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) {
+        const int code = errno;
+        return path + ": " + std::strerror(code);
+    }
+    std::string text;
+    if (!AtomicFile::read(path, text)) return path + ": there, but it cannot be read";
+    std::string out = path + " holds " + std::to_string(text.size()) + " bytes:";
+    for (const std::string& line : linesOf(text)) out += "\n    " + shown(line);
+    return out;
+}
+
+// Whether an index is kept at `path`; either way the message outlines it.
+::testing::AssertionResult isKept(const std::string& path) {
+    const bool there = ::access(path.c_str(), F_OK) == 0;
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outlineOf(path);
+}
+
+// Whether the index `kept` is the one `made` before; if not, the message
+// names the first line that differs.
+::testing::AssertionResult sameIndex(const std::string& kept, const std::string& made) {
+    if (kept == made) return ::testing::AssertionSuccess();
+    const std::vector<std::string> keptLines = linesOf(kept);
+    const std::vector<std::string> madeLines = linesOf(made);
+    std::size_t at = 0;
+    while (at < keptLines.size() && at < madeLines.size() && keptLines[at] == madeLines[at]) ++at;
+    const auto lineIn = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? shown(lines[at]) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (at + 1) << " is " << lineIn(keptLines) << ", was " << lineIn(madeLines);
+}
+
 // The first three lines of a kept index, which name the database as it was
-// when the index was made.
+// when the index was made. A shorter index fails the test: without a whole
+// header, a body put after it would be refused for the header alone.
 std::string headerOf(const std::string& index) {
     std::size_t end = 0;
-    for (int line = 0; line < 3; ++line) end = index.find('\n', end) + 1;
+    for (int line = 0; line < 3; ++line) {
+        const std::size_t at = index.find('\n', end);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "a header is three lines, the kept index has " << line << ": " << shown(index);
+            return "";
+        }
+        end = at + 1;
+    }
     return index.substr(0, end);
+}
+
+// The messages the tests below fail with.
+TEST(PackageDatabase, FailuresTellWhatTheIndexHolds) {
+    EXPECT_TRUE(sameIndex("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameIndex("a\nb\tc\n", "a\nb\td\n").message(), "line 2 is \"b\\tc\\n\", was \"b\\td\\n\"");
+    EXPECT_STREQ(sameIndex("a\n", "a\nb\n").message(), "line 2 is (no line), was \"b\\n\"");
+    EXPECT_STREQ(sameIndex("a", "a\n").message(), "line 1 is \"a\", was \"a\\n\"");
+    EXPECT_EQ(shown(std::string(1000, 'x'), 3), "\"xxx\"... (1000 bytes)");
+    EXPECT_EQ(headerOf("a\nb\nc\nd\n"), "a\nb\nc\n");
+
+    FakeTree t;
+    const std::string index = t.path("index");
+    EXPECT_EQ(outlineOf(index), index + ": " + std::strerror(ENOENT));
+    t.file("index", 0, "a\tb\n");
+    EXPECT_EQ(outlineOf(index), index + " holds 4 bytes:\n    \"a\\tb\\n\"");
 }
 
 TEST(PackageDatabase, OwnersVersionsAndLists) {
@@ -85,15 +178,16 @@
         // Found in the likely package's list: no other list is read.
         EXPECT_EQ(db.ownerOf("/usr/lib/firefox-esr/firefox-esr", {"libc6", "firefox-esr"}), "firefox-esr");
         EXPECT_EQ(db.ownerOf("/lib/x86_64-linux-gnu/libc.so.6", {"libc6"}), "libc6");
-        EXPECT_EQ(::access(index.c_str(), F_OK), -1) << "no index was needed";
+        EXPECT_FALSE(isKept(index)) << "no index was needed";
         // A wrong guess costs nothing but the guess.
         EXPECT_EQ(db.ownerOf("/usr/lib/x86_64-linux-gnu/libc.so.6", {"firefox-esr", "absent"}), "libc6");
-        EXPECT_EQ(::access(index.c_str(), F_OK), 0);
+        EXPECT_TRUE(isKept(index));
     }
     // A list changed in place keeps the folder's change time: the next run
     // answers from the kept index, not from the lists.
     d.t.file("dpkg/info/libc6:amd64.list", 0, "/.\n/usr/lib/other\n");
     {
+        SCOPED_TRACE("after a list changed in place, starting with " + outlineOf(index));
         PackageDatabase db(d.t.path("dpkg"));
         db.keepIndexIn(index);
         EXPECT_EQ(db.ownerOf("/lib/x86_64-linux-gnu/libc.so.6"), "libc6");
@@ -103,6 +197,7 @@
     d.t.file("dpkg/info/galculator.list", 0, "/usr/bin/galculator\n");
     d.t.setTimes("dpkg/info", 1700000100);
     {
+        SCOPED_TRACE("after an install, starting with " + outlineOf(index));
         PackageDatabase db(d.t.path("dpkg"));
         db.keepIndexIn(index);
         EXPECT_EQ(db.ownerOf("/usr/bin/galculator"), "galculator");
@@ -112,6 +207,7 @@
     // Another database never takes this one's index.
     FakeTree other("dpkg2");
     other.file("dpkg/info/vim.list", 0, "/usr/bin/vim.basic\n");
+    SCOPED_TRACE("another database, starting with " + outlineOf(index));
     PackageDatabase db(other.path("dpkg"));
     db.keepIndexIn(index);
     EXPECT_EQ(db.ownerOf("/usr/bin/galculator"), std::nullopt);
@@ -154,7 +250,7 @@
             PackageDatabase db(d.t.path("dpkg"));
             db.keepIndexIn(index);
             ASSERT_EQ(db.ownerOf("/usr/bin/nothing"), std::nullopt);
-            ASSERT_TRUE(AtomicFile::read(index, made));
+            ASSERT_TRUE(AtomicFile::read(index, made)) << outlineOf(index);
         }
         d.t.file("support/packages.index", 0, headerOf(made) + body);
 
@@ -163,11 +259,12 @@
         for (const auto& [path, owner] : owners) {
             SCOPED_TRACE(path);
             // Clipped, so a giant owner does not flood the output.
-            EXPECT_EQ(db.ownerOf(path).value_or("(none)").substr(0, 40), owner.value_or("(none)"));
+            EXPECT_EQ(db.ownerOf(path).value_or("(none)").substr(0, 40), owner.value_or("(none)"))
+                << outlineOf(index);
         }
         std::string kept;
-        ASSERT_TRUE(AtomicFile::read(index, kept));
-        EXPECT_TRUE(kept == made) << "the index was not made again";
+        ASSERT_TRUE(AtomicFile::read(index, kept)) << outlineOf(index);
+        EXPECT_TRUE(sameIndex(kept, made)) << "the index was not made again as it was";
     }
 }
 
@@ -181,14 +278,14 @@
     EXPECT_EQ(db.ownerOf("/lib/x86_64-linux-gnu/libc.so.6"), "libc6");
     EXPECT_EQ(db.pathsOf("libc6").size(), 3u);
     std::string made;
-    ASSERT_TRUE(AtomicFile::read(index, made));
+    ASSERT_TRUE(AtomicFile::read(index, made)) << outlineOf(index);
     d.t.file("support/packages.index", 0, headerOf(made) + "/lib/x86_64-linux-gnu/libc.so.6\tglibc\n");
     d.t.file("dpkg/info/libc6:amd64.list", 0, "/.\n/usr/lib/other\n");
     EXPECT_EQ(db.ownerOf("/lib/x86_64-linux-gnu/libc.so.6"), "libc6");
     EXPECT_EQ(db.pathsOf("libc6").size(), 3u);
 
     db.release();
-    EXPECT_EQ(db.ownerOf("/lib/x86_64-linux-gnu/libc.so.6"), "glibc");
+    EXPECT_EQ(db.ownerOf("/lib/x86_64-linux-gnu/libc.so.6"), "glibc") << outlineOf(index);
     EXPECT_EQ(db.pathsOf("libc6"), (std::vector<std::string>{"/.", "/usr/lib/other"}));
     EXPECT_EQ(db.versionOf("libc6"), "2.36-9");
 }
